For every picture it has to convert, the OnCustomHook round trip fills an RGB buffer the size of the picture, copies it into the bitmap, and copies it back out after the hook. That costs memory and time on large video. If the bitmap cannot be allocated, the exception leaves the pre-processing, which promises not to throw. A conversion that fails while running goes unnoticed.

The bitmap should be the only RGB copy. A missing bitmap should log "hook buf malloc error." and leave just that picture unhooked. A failed conversion should be logged and end hooking, as a missing conversion context already does.

RunCustomHook has two cases today. When FRgbPixFmt equals APixFmt, rgb aliases the working planes and rows are copied straight between them and the bitmap. Otherwise the code sizes FRgbBuffer, converts the working picture into it with sws_scale, copies every row into the bitmap, raises the event, copies every row back into FRgbBuffer and converts that into the working planes.

The second case is the usual one, since decoded video is mostly planar YUV, and there FRgbBuffer adds nothing. It holds the same BGR24 pixels as the bitmap, differing at most in row padding. THookBitmap exposes ScanLine and Stride, and its rows lie one after another at a fixed stride. That is exactly what swscale needs for a packed destination or source: one pointer and one line size.

Take a 1920x1080 yuv420p picture. A BGR24 row is 5760 bytes, so FRgbBuffer takes 6,220,800 bytes and the bitmap takes the same again. With update left true, the present lines copy those 6,220,800 bytes into the bitmap and then back out, on top of the two conversions. Under the new lines, sws_scale writes into the bitmap and later reads from it, so both copies and the second buffer disappear, while the two conversions stay.

A picture that is already BGR24 still needs row copies, because the hook must work on a bitmap and not on the working planes. For a width of 1918, the working line size is 5754 and the bitmap stride is (5754 + 3) & ~3, which is 5756. The present code copies min(5754, 5756) = 5754 bytes per row, and the new code takes the same minimum in both directions. The padding therefore never reaches the picture.

Both directions then do the same job: move a whole picture between two sets of planes, by rows if the formats match and through swscale if they do not. I write that once as TransferPicture, working on a small TPlanes description, and call it with FToRgb before the event and FFromRgb after it. I prefer this to handing the bitmap's pointer to the existing code, because the format test and the context handling would otherwise still be spelled out twice.

The context handling itself does not change. sws_getCachedContext still receives the released pointer and its result goes back into the owner, with the same sizes, formats and SWS_BICUBIC flag. The two existing log texts come out identical, because the helper inserts "toRGB" or "fromRGB" into the same sentence.

The first failure gap is the bitmap. std::make_unique<THookBitmap> allocates the pixels, and nothing in RunCustomHook catches std::bad_alloc, so the exception leaves the function. FRgbBuffer.assign has the same weakness, but it goes away together with the buffer. The class promises in its header that nothing throws, so the remaining allocation needs a handler.

For that handler I log "hook buf malloc error." and return, so this picture goes on without the custom hook and the next one tries again. Ending hooking for the whole job would be the other choice, but a shortage of memory can pass, whereas an unsupported conversion fails for every picture of that format. I also reset FBitmap before making the new one. When the picture size changes, the old and new bitmaps then never exist together, and a failed allocation leaves a null pointer that the size check already handles.

That early return needs a look at Process. The frame hooks run only when OnCustomHook is empty, and after a missing bitmap it is still set. So the frame hooks do not take over for that one picture, which is what I want. The comment there only explains the case where the hook is cleared, so I extend it.

The second gap is the result of sws_scale, which the present lines ignore. If the first conversion returns a negative value, the hook still runs, on whatever FRgbBuffer held before. The new code checks for a negative result, logs "The toRGB conversion failed" or "The fromRGB conversion failed", and sets failed. The existing block at the end then clears OnCustomHook, sets haStop and clears UsingVhook, exactly as it does for a missing context.

I test for a negative value rather than comparing with AHeight. A negative return is swscale's error signal, and I do not want hooking to depend on the exact row count each internal converter reports. If the conversion back fails, the working picture goes on as swscale left it, which is also what happens today, only now it is logged.

The lock keeps its scope. Canvas() is held only around the event, and the transfers before and after it run without it, just as the row copies do now. The first transfer writes the bitmap for longer than a memcpy did, but THookBitmap is documented as valid during the hook call only, so nobody may rely on it at that time. An exception from the hook still sets update to false, and since the changes exist only in the bitmap, the working picture stays untouched.

One thing deserves care: for widths that are not a multiple of 4, swscale now writes at the padded stride instead of the tight one. The pixels should be the same, but swscale's fast paths may treat row ends according to the line size, so this has to be checked rather than assumed. For widths divisible by 4, both strides are equal. FRgbBuffer itself is declared in the class's header, so it stays as an empty vector until that header is next tidied.

Tests should pin down a hook that writes one known colour into a yuv420p picture, and the same for a BGR24 picture 1918 wide, where the padding matters. An odd width is worth adding for the stride question. A hook that sets update to false should leave the picture's pixels as they were, and two pictures of different sizes should each give the hook a bitmap of their own size. Allocation and sws_scale failures are harder to provoke, though replacing the sws_scale slot in SwScaleLib with a function that returns a negative value would cover the second.

@@ -3,11 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "PictureOps.h"
 
 namespace engine {
+
+namespace {
+
+// A picture as swscale takes it: plane pointers, line sizes and the pixel format. Owns no memory.
+struct TPlanes {
+  uint8_t *Data[4] = {};
+  int LineSize[4] = {};
+  AVPixelFormat PixFmt = AV_PIX_FMT_NONE;
+};
+
+// The working picture's planes.
+TPlanes WorkPlanes(uint8_t *const AWork[4], const int AWorkLs[4], int APixFmt)
+{
+  TPlanes planes;
+  for (int p = 0; p < 4; ++p) {
+    planes.Data[p] = AWork[p];
+    planes.LineSize[p] = AWorkLs[p];
+  }
+  planes.PixFmt = static_cast<AVPixelFormat>(APixFmt);
+  return planes;
+}
+
+// The hook's bitmap as a packed picture: one plane from row 0 on, at the bitmap's own stride.
+TPlanes BitmapPlanes(THookBitmap &ABitmap, int APixFmt)
+{
+  TPlanes planes;
+  planes.Data[0] = ABitmap.ScanLine(0);
+  planes.LineSize[0] = ABitmap.Stride();
+  planes.PixFmt = static_cast<AVPixelFormat>(APixFmt);
+  return planes;
+}
+
+// Fills ATo with AFrom's picture of the same size: row by row when the formats are equal, through
+// swscale otherwise. AContext is the cached converter of this direction, AName its name in the log
+// texts. False, with the reason logged, when the picture cannot be converted.
+bool TransferPicture(const TPlanes &AFrom, const TPlanes &ATo, int AWidth, int AHeight, avbind::TSwsPtr &AContext,
+                     const char *AName, const THookLinks &ALinks)
+{
+  if (AFrom.PixFmt == ATo.PixFmt) {
+    // One side is always the bitmap, so the format is packed in one plane. A BGR24 row is 3 × width
+    // bytes, for example 5754 for a width of 1918; the bitmap pads it to 5756. The smaller line
+    // size leaves the padding out.
+    const size_t rowBytes = static_cast<size_t>(std::min(AFrom.LineSize[0], ATo.LineSize[0]));
+    for (int y = 0; y < AHeight; ++y)
+      std::memcpy(ATo.Data[0] + static_cast<ptrdiff_t>(y) * ATo.LineSize[0],
+                  AFrom.Data[0] + static_cast<ptrdiff_t>(y) * AFrom.LineSize[0], rowBytes);
+    return true;
+  }
+  // sws_getCachedContext reuses the context while sizes and formats are unchanged and otherwise
+  // frees and replaces it. Release then reset hands it ownership and takes the result back.
+  AContext.reset(SwScaleLib.sws_getCachedContext(AContext.release(), AWidth, AHeight, AFrom.PixFmt, AWidth, AHeight,
+                                                 ATo.PixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!AContext) {
+    ALinks.Log(0, std::string("Cannot initialize the ") + AName + " conversion context");
+    return false;
+  }
+  if (SwScaleLib.sws_scale(AContext.get(), AFrom.Data, AFrom.LineSize, 0, AHeight, ATo.Data, ATo.LineSize) < 0) {
+    ALinks.Log(0, std::string("The ") + AName + " conversion failed");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPicturePrep::TPicturePrep(THookLinks ALinks) : FLinks(std::move(ALinks)) {}
 
@@ -105,7 +170,8 @@
 
   if (*FLinks.OnCustomHook) RunCustomHook(work, workLs, pf, w, h, pts);
   // RunCustomHook can clear OnCustomHook, but it then also sets haStop and clears UsingVhook, so
-  // the frame hooks never take over on the same picture.
+  // the frame hooks never take over on the same picture. Without memory for its bitmap it returns
+  // with OnCustomHook still set, which keeps the frame hooks off this picture too.
   if (!*FLinks.OnCustomHook && *FLinks.UsingVhook && *FLinks.HookAction == haContinue)
     FLinks.RunFrameHooks(work, workLs, static_cast<AVPixelFormat>(pf), w, h, pts);
 
@@ -116,57 +182,37 @@
   }
 }
 
-// RunCustomHook converts the working picture to FRgbPixFmt unless it is already in that format,
-// copies it row by row into the bitmap and raises OnCustomHook. If the hook leaves update set, the
-// bitmap is copied back and converted into the working picture in place.
+// RunCustomHook brings the working picture into the bitmap, converted to FRgbPixFmt unless it is
+// already in that format, and raises OnCustomHook. If the hook leaves update set, the bitmap goes
+// back into the working picture the same way. The bitmap is the only RGB copy of the picture.
 void TPicturePrep::RunCustomHook(uint8_t *AWork[4], int AWorkLs[4], int APixFmt, int AWidth, int AHeight,
                                  int64_t APts)
 {
-  // A picture of another size gets a bitmap of its own size: the row copies rely on it.
-  if (!FBitmap || FBitmap->Width() != AWidth || FBitmap->Height() != AHeight)
-    FBitmap = std::make_unique<THookBitmap>(AWidth, AHeight);
-
-  bool failed = false;
-  uint8_t *rgb[4] = {};
-  int rgbLs[4] = {};
-  const auto rgbFmt = static_cast<AVPixelFormat>(FRgbPixFmt);
-  // In the same format, rgb aliases the working planes, so the copy back writes straight into the
-  // picture.
-  if (FRgbPixFmt == APixFmt) {
-    for (int p = 0; p < 4; ++p) {
-      rgb[p] = AWork[p];
-      rgbLs[p] = AWorkLs[p];
+  // A picture of another size gets a bitmap of its own size: the transfers rely on it.
+  if (!FBitmap || FBitmap->Width() != AWidth || FBitmap->Height() != AHeight) {
+    // The old bitmap goes first, so the two never take memory at the same time.
+    FBitmap.reset();
+    try {
+      FBitmap = std::make_unique<THookBitmap>(AWidth, AHeight);
+    } catch (const std::bad_alloc &) {
+      // As with Process's own buffer, this picture goes on without the hook and the next one tries
+      // again.
+      FLinks.Log(0, "hook buf malloc error.");
+      return;
     }
-  } else {
-    const int size = AVUtilLib.av_image_get_buffer_size(rgbFmt, AWidth, AHeight, 1);
-    if (size > 0 && FRgbBuffer.size() < static_cast<size_t>(size)) FRgbBuffer.assign(static_cast<size_t>(size), 0);
-    // sws_getCachedContext reuses the context while sizes and formats are unchanged and otherwise
-    // frees and replaces it. Release then reset hands it ownership and takes the result back.
-    FToRgb.reset(size > 0 ? SwScaleLib.sws_getCachedContext(FToRgb.release(), AWidth, AHeight,
-                                                                   static_cast<AVPixelFormat>(APixFmt), AWidth, AHeight,
-                                                                   rgbFmt, SWS_BICUBIC, nullptr, nullptr, nullptr)
-                                : nullptr);
-    if (!FToRgb) {
-      FLinks.Log(0, "Cannot initialize the toRGB conversion context");
-      failed = true;
-    } else {
-      AVUtilLib.av_image_fill_arrays(rgb, rgbLs, FRgbBuffer.data(), rgbFmt, AWidth, AHeight, 1);
-      SwScaleLib.sws_scale(FToRgb.get(), AWork, AWorkLs, 0, AHeight, rgb, rgbLs);
-    }
-  }
+  }
+
+  const TPlanes work = WorkPlanes(AWork, AWorkLs, APixFmt);
+  const TPlanes bitmap = BitmapPlanes(*FBitmap, FRgbPixFmt);
+  bool failed = !TransferPicture(work, bitmap, AWidth, AHeight, FToRgb, "toRGB", FLinks);
 
   bool stop = false;
   if (!failed) {
     THookBitmap &bmp = *FBitmap;
-    // With align 1, a BGR24 row is 3 × width bytes, for example 5760 for a width of 1920.
-    const size_t rowBytes = static_cast<size_t>(std::min(rgbLs[0], bmp.Stride()));
-    for (int y = 0; y < AHeight; ++y)
-      std::memcpy(bmp.ScanLine(y), rgb[0] + static_cast<ptrdiff_t>(y) * rgbLs[0], rowBytes);
-
     bool update = true;
     std::string error;
     {
-      // The canvas is locked only while the event runs; the row copies before and after it run
+      // The canvas is locked only while the event runs; the transfers before and after it run
       // without the lock.
       std::lock_guard<std::mutex> canvas(bmp.Canvas());
       try {
@@ -182,21 +228,7 @@
     }
     if (!error.empty()) FLinks.Log(0, "Error occurs OnCustomHook: " + error);
 
-    if (update) {
-      for (int y = 0; y < AHeight; ++y)
-        std::memcpy(rgb[0] + static_cast<ptrdiff_t>(y) * rgbLs[0], bmp.ScanLine(y), rowBytes);
-      if (FRgbPixFmt != APixFmt) {
-        FFromRgb.reset(SwScaleLib.sws_getCachedContext(FFromRgb.release(), AWidth, AHeight, rgbFmt, AWidth,
-                                                             AHeight, static_cast<AVPixelFormat>(APixFmt), SWS_BICUBIC,
-                                                             nullptr, nullptr, nullptr));
-        if (!FFromRgb) {
-          FLinks.Log(0, "Cannot initialize the fromRGB conversion context");
-          failed = true;
-        } else {
-          SwScaleLib.sws_scale(FFromRgb.get(), rgb, rgbLs, 0, AHeight, AWork, AWorkLs);
-        }
-      }
-    }
+    if (update) failed = !TransferPicture(bitmap, work, AWidth, AHeight, FFromRgb, "fromRGB", FLinks);
   }
   // A stop asked by the hook, or a failed conversion, ends both custom and frame hooking for the
   // rest of the job.
